The drive exchange tests check the outcome an exchange returns, but not whether its line reached the drive. A wrong outcome over the right text could pass. Several documented endings also have no test: an exchange started while another one waits, a busy dialog's Cancel that has run out, a line lost inside a user action, and a line that hung up while idle. Cover these endings, plus a line reply that is accepted and a drive that stays silent, and check which lines reached the drive. Callers choose their message and next step from these outcomes.

The tests drive a DriveLink through ControlledLinePort, whose WriteDevice has three results. It fails with write_failure when that is set, it swallows the bytes when hung_up is true, and otherwise it looks the bytes up in answers_ and delivers the scripted reply. It keeps no record of what passed, so a test can judge an exchange only by the PeerResult that comes back.

That is a weak basis for outcomes whose meaning includes whether something was written. kTimedOut means written but not answered, kWriteFailed means the port refused the bytes, and kBusy means the exchange was not tried. If the link returned kBusy after sending the line anyway, a check of the outcome alone would pass while the drive executed a command nobody expected.

The fake port therefore needs to remember the lines that reached the drive. I put the recording in WriteDevice after both early returns, because a refused write and a write into a dead line do not reach anything. Recording at the top of the function would count attempts instead, and the test could then no longer tell a refused write from a line the drive really got.

With that record, the table loop can state a rule for all its rows: exactly the row's line reached the drive, or nothing when the outcome is kWriteFailed. For the row that sends "KX\r" the record holds the single element "KX\r". For "SD\r" with the "Input/output error" failure it is empty. Today both rows are judged by outcome, reply and reason, and a doubled "KX\r" is not checked directly. The record has to be cleared at the start of each pass, next to the existing clearing of write_failure, or lines from earlier rows would be counted.

The same loop is also the right place to check LineFault(). Callers use it for the "check the cable" case, and it is true for kTimedOut, kWriteFailed and kLineLost. The table produces the first two, so the expectation is that LineFault() holds for exactly those rows and is false for an answer, a refusal and an abandoned wait.

Two rows are worth adding to the table. The first is a line reply that succeeds: "1.5 64\r" answered with "1.5 64\r\n>" under LineReply() should give kDone with the reply "1.5 64\r", since the wait ends at the LF and the end mark is excluded. The second is plain silence, which should give kTimedOut with an empty reply. The existing time-out row receives "GS" without a prompt, which is a different situation.

The order of those two rows is deliberate. The accepted line reply ends at the LF, so its ">" is left over when the exchange finishes. The next exchange must discard that as stale input. If it did not, the silent row would see a prompt and come back as kDone instead of kTimedOut, so placing silence directly after the line reply makes the row stricter at no cost.

An exchange refused because the slot is taken does not fit the table, because it needs a second call made from inside a wait. A zero-length QTimer::singleShot does that, and the hang-up test already relies on the same device. The callback starts "TI\r" while "FX 1\r" waits, and only then lets the drive answer the outer exchange. The inner result should be kBusy with kSlotTakenReason, and the outer one should be kDone with "FX 1\r\n". Only "FX 1\r" may have reached the drive.

For that the drive has to speak at a moment the test chooses, not as an immediate response to a write. Scripting the answer through Answer would deliver it during the outer write. Deliver is protected in SerialPort, so a small public forwarder on the fake port is enough. I prefer it to a delayed answer table, which would bring timing into every case for the sake of one.

A Cancel that has run out also needs to happen inside the wait. I set ServoCancelTicks() to 10 from the callback and not before the call, because whether an exchange resets the counter when it starts still has to be checked, and the test should not depend on it. The time-out is 3600 seconds, and the stop_servo_timer_process hook records that it was called. The hook is what separates a cancelled wait from one that simply ran out, since both are kTimedOut.

The action rule is the easiest one to break unnoticed. Once a line is lost inside an Action, later writes and exchanges of that action return kLineLost without opening the port, even if the drive is back. The fake port opens willingly here because refuse_open is false, so any attempt would raise opens and then reach the drive. The test checks a Send in a nested action and an Exchange after the nested action closed, because ending an inner action must not lift the rule. Once the outer scope ends, "TI\r" must go through with exactly one more open.

Its counterpart is a line that hangs up while nobody is waiting. There the next exchange opens the port itself and succeeds in the same call. Calling HangUp() and then exchanging "TI\r" should give kDone, the reply "TI 250\r\n", one additional open and one recorded line. Together these two tests mark the boundary: a loss found before a use standing on its own is mended, while a loss met inside an action ends that action.

The existing hang-up test can use the record as well. After the failed attempt with refuse_open set, the drive should have received "FX 1\r" from the first exchange and nothing more. This holds because the callback that hangs the line up can run only once the exchange processes events, which probably comes after its write. The present lines check kLineLost and the reason "COM1 does not exist", but not that "TI\r" stayed unsent.

All expectations come from the contracts of DriveLink and PeerResult, and none of the present checks is loosened. I leave out the text and count of logged warnings, since those are not part of an exchange's result. The opening comment of the test file should mention the action exception and the refused inner exchange, because its sentence about the next exchange reaching the drive would otherwise be too broad.

@@ -1,12 +1,15 @@
 // What an exchange with the drive says happened, on a port whose line can
 // fail: a refusal, a time-out, a failed write, a hang-up in the middle of an
 // exchange and a drive that comes back are told apart, each leaves the port
-// idle, and the next exchange after a hang-up reaches the drive again.
+// idle, and the next exchange after a hang-up reaches the drive again, though
+// not inside the action that lost the line. An exchange started while another
+// one waits is refused and writes nothing.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "answered_code.h"
 #include "drive_link/drive_link.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using platform::PeerOutcome;
+using Lines = std::vector<std::string>;
 
 // A port whose line the test controls: writes can fail, the line can hang
 // up, and each written line gets its scripted answer.
@@ -26,7 +30,10 @@
   bool LineLost() const override { return hung_up; }
   void HangUp() { hung_up = true; }
   void Answer(const std::string& line, const std::string& reply) { answers_[line] = reply; }
-
+  // The drive speaks now, whatever was written.
+  void Say(const std::string& bytes) { Deliver(bytes); }
+
+  Lines reached;  // the lines that reached the drive, in order
   std::string write_failure;  // when set, writes fail with this reason
   bool hung_up = false;
   bool refuse_open = false;
@@ -44,6 +51,7 @@
   platform::SerialError WriteDevice(std::string_view bytes) override {
     if (!write_failure.empty()) return {platform::serial_error::kCannotSetUp, write_failure};
     if (hung_up) return {};  // gone into a line nobody reads
+    reached.emplace_back(bytes);
     const auto it = answers_.find(std::string(bytes));
     if (it != answers_.end()) Deliver(it->second);
     return {};
@@ -93,6 +101,10 @@
        "1.5 128\r", LineReply(), PeerOutcome::kRefused, "1.5 128?\r", "refused by the drive"},
       {"a question mark inside an answer", [](ControlledLinePort& p) { p.Answer("DE\r", "DE ? 0\r\n>"); },
        "DE\r", ExchangeWait{}, PeerOutcome::kDone, "DE ? 0\r\n", ""},
+      {"an accepted line of an upload", [](ControlledLinePort& p) { p.Answer("1.5 64\r", "1.5 64\r\n>"); },
+       "1.5 64\r", LineReply(), PeerOutcome::kDone, "1.5 64\r", ""},
+      // The prompt left over by the line before is stale, not an answer.
+      {"silence", [](ControlledLinePort&) {}, "NS\r", ExchangeWait{}, PeerOutcome::kTimedOut, "", ""},
       {"no prompt in time", [](ControlledLinePort& p) { p.Answer("GS\r", "GS"); }, "GS\r", ExchangeWait{},
        PeerOutcome::kTimedOut, "GS", ""},
       {"the port refuses the write", [](ControlledLinePort& p) { p.write_failure = "Input/output error"; },
@@ -102,11 +114,14 @@
   };
   for (const Case& c : cases) {
     port.write_failure.clear();
+    port.reached.clear();
     c.arrange(port);
     const platform::PeerResult r = link->Exchange(c.line, 2, c.wait);
     EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << platform::DescribeOutcome(r.outcome);
     EXPECT_EQ(r.reply, c.reply) << c.what;
     EXPECT_EQ(r.reason, c.reason) << c.what;
+    EXPECT_EQ(r.LineFault(), c.outcome == PeerOutcome::kTimedOut || c.outcome == PeerOutcome::kWriteFailed) << c.what;
+    EXPECT_EQ(port.reached, c.outcome == PeerOutcome::kWriteFailed ? Lines{} : Lines{c.line}) << c.what;
     EXPECT_EQ(DriveAnswered(r), c.outcome == PeerOutcome::kDone || c.outcome == PeerOutcome::kRefused) << c.what;
     ExpectIdle(c.what);
   }
@@ -128,6 +143,7 @@
   const platform::PeerResult away = link->Exchange("TI\r", 5);
   EXPECT_EQ(away.outcome, PeerOutcome::kLineLost);
   EXPECT_EQ(away.reason, "COM1 does not exist");
+  EXPECT_EQ(port.reached, Lines{"FX 1\r"});
   ExpectIdle("away");
 
   // Back.
@@ -143,5 +159,70 @@
   EXPECT_EQ(port.opens, opens_before + 1);
 }
 
+// The line hangs up while nobody waits on it: the next exchange opens the
+// port first and reaches the drive in the same call.
+TEST_F(ExchangeOutcomes, AHangUpBetweenExchangesIsMendedByTheNextOne) {
+  port.Answer("TI\r", "TI 250\r\n>");
+  const int opens_before = port.opens;
+  port.HangUp();
+  const platform::PeerResult r = link->Exchange("TI\r", 5);
+  EXPECT_TRUE(r.ok()) << platform::DescribeOutcome(r.outcome);
+  EXPECT_EQ(r.reply, "TI 250\r\n");
+  EXPECT_EQ(port.opens, opens_before + 1);
+  EXPECT_EQ(port.reached, Lines{"TI\r"});
+}
+
+// A line lost inside an action ends the rest of it, although the port would
+// open again; the first use after the outermost action reaches the drive.
+TEST_F(ExchangeOutcomes, ALineLostInsideAnActionEndsTheRestOfTheAction) {
+  port.Answer("TI\r", "TI 250\r\n>");
+  const int opens_before = port.opens;
+  {
+    const DriveLink::Action action(*link);
+    QTimer::singleShot(0, [&] { port.HangUp(); });
+    EXPECT_EQ(link->Exchange("FX 1\r", 3600).outcome, PeerOutcome::kLineLost);
+    EXPECT_TRUE(link->LineLostInAction());
+    port.reached.clear();
+    {
+      const DriveLink::Action step(*link);
+      EXPECT_EQ(link->Send("KY\r").outcome, PeerOutcome::kLineLost);
+    }
+    EXPECT_EQ(link->Exchange("TI\r", 5).outcome, PeerOutcome::kLineLost);
+    EXPECT_EQ(port.opens, opens_before);
+    EXPECT_TRUE(port.reached.empty());
+  }
+  EXPECT_TRUE(link->Exchange("TI\r", 5).ok());
+  EXPECT_EQ(port.opens, opens_before + 1);
+  EXPECT_EQ(port.reached, Lines{"TI\r"});
+}
+
+// An exchange started by a timer inside a wait is refused without a write,
+// and the exchange that waits still gets its own answer.
+TEST_F(ExchangeOutcomes, AnExchangeStartedInsideAWaitIsRefusedAndTheWaitGoesOn) {
+  platform::PeerResult inner;
+  QTimer::singleShot(0, [&] {
+    inner = link->Exchange("TI\r", 5);
+    port.Say("FX 1\r\n>");
+  });
+  const platform::PeerResult outer = link->Exchange("FX 1\r", 3600);
+  EXPECT_EQ(inner.outcome, PeerOutcome::kBusy);
+  EXPECT_EQ(inner.reason, kSlotTakenReason);
+  EXPECT_FALSE(inner.LineFault());
+  EXPECT_TRUE(outer.ok()) << platform::DescribeOutcome(outer.outcome);
+  EXPECT_EQ(outer.reply, "FX 1\r\n");
+  EXPECT_EQ(port.reached, Lines{"FX 1\r"});
+}
+
+// A busy dialog's Cancel that has run out ends an hour-long wait as a
+// time-out and stops the dialog's own counter.
+TEST_F(ExchangeOutcomes, ACancelThatRanOutEndsTheWaitAsATimeOut) {
+  bool counter_stopped = false;
+  link->busy_dialogs.stop_servo_timer_process = [&] { counter_stopped = true; };
+  QTimer::singleShot(0, [&] { link->ServoCancelTicks() = 10; });
+  EXPECT_EQ(link->Exchange("FX 1\r", 3600).outcome, PeerOutcome::kTimedOut);
+  EXPECT_TRUE(counter_stopped);
+  ExpectIdle("cancelled");
+}
+
 }  // namespace
 }  // namespace drivara2
